The stream chunk decode benchmarks accept a decode on its result code and byte count alone, so a decoder that produces wrong bytes still gets a rate. A chunk that does not decode to the bytes that were packed should be reported as an error, not timed.

The `decode` lambda in `DecodeChunk` returns true when `stream_unpack_chunk` returns 0 and `produced` equals `chunk.size()`. Neither condition looks at what is in `out`. `ReportDecodeRate` calls the lambda once and skips the benchmark if it returns false, but it has no access to the source chunk, so it cannot notice wrong contents either. A faster but broken decoder would therefore show up as an improvement in MB/s, which is the most misleading result a benchmark can give.

The comparison belongs in `DecodeChunk`, because both `chunk` and `out` are in scope there. I don't want it inside `decode`, since that lambda is also what gets timed, and a pass over the whole chunk on every call would inflate the decode time and its ratio to the plain copy. One decode and one comparison before `ReportDecodeRate` keep the timed work as it is. The comparison also has to come before the timing because the copy side of the measurement flips bits in `out`.

Take a chunk holding 1, 2, 3, 4 and a decoder that writes 1, 2, 9, 4, returns 0 and sets `produced` to 4. Today `decode` returns true and the benchmark reports a rate. With the comparison, the scan stops at index 2, and the benchmark is skipped with "decoded byte 2 differs from the chunk packed". I include the index because it shows where in the chunk the decoder goes wrong. If the decoder writes 1, 2, 3, 4, the scan reaches the end and the timing runs as before.

If `decode` returns false, I skip the comparison and let `ReportDecodeRate` make its own call, so that case keeps its existing error text. The message is built as a `std::string`, so the file should include `<string>` itself. The comment at the top should also mention the new outcome. To exercise the check, it is enough to alter one byte of `out` temporarily after the first decode and confirm that the error gives that index.

@@ -1,6 +1,7 @@
 // LZO1X decoding of one stream-file chunk, as the Streamer unpacks a sub-file's chunks. Reports
 // the decode rate in MB/s of decoded bytes and how many times longer the decode takes than a
-// plain copy of the same bytes, the two timed in alternating rounds.
+// plain copy of the same bytes, the two timed in alternating rounds. A chunk that does not decode
+// to the bytes that were packed is reported as an error and not timed.
 #include "audio/stream_file.h"
 #include "bench/decode_rate.h"
 #include "tools/writers/stream_writer.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
                                    uint32_t(out.size()), &produced) == 0 &&
                produced == chunk.size();
     };
+    // Compared once, ahead of the timing, so that the timed calls hold the decoder's work alone.
+    // A decode that fails outright is left for ReportDecodeRate to report.
+    if (decode()) {
+        size_t at = 0;
+        while (at < chunk.size() && out[at] == chunk[at])
+            ++at;
+        if (at < chunk.size()) {
+            const std::string error =
+                "decoded byte " + std::to_string(at) + " differs from the chunk packed";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     ReportDecodeRate(state, decode, out, packed.size());
 }
 
